The play field drawing test leaves the ends of some ranges unchecked. It never shows the star's animation passing its last frame, the ship in the leftmost lane, or a crate and a bonus item in the last slots of their tables beside slots that have been freed. Add these cases with exact expected pixels, so that an off-by-one error in the drawing makes the test fail.

The scene list ends with the beams, and the scene before it reads three strips: a fading crate, a falling crate, and a row with two bonus items. These strips say how a crate or an item looks, but not whether the drawing reaches the end of its tables. That scene probably fills only the first slots, so a loop that stops one slot early would still pass. After the scenes, the test checks where the beams end and then finishes. Nothing there draws the star several times in succession, so its animation is not followed from one drawing to the next.

The documented ranges give the cases. The crate and bonus tables have 32 slots each, state 0 means a free slot, StarFrame runs from 0 to 8, and DrawPlayField advances it. I want one more scene with the last slot of each table falling and slot 0 of each table freed after it was given a position. A small scene with ShipX at 192 covers the leftmost lane. Both fit the existing table of field settings and expected strips, so they need no new helper. They have to stand before the beam scene, because the beam checks after the loop read the frame which that scene leaves.

The star needs a sequence, not a single picture, so it does not fit the table. I put it after the beam checks, where drawing new frames can no longer disturb them. It sets StarTop back to 184 and BeamEnd to -16, because the beam scene changes both, and it starts from StarFrame 3. Each of its ten passes calls runtime->frame() before drawing, so each sample comes from a fresh frame. Ten drawings cover the nine frames and return to the first one seen.

In the present bonus row, 27 samples 4 pixels apart from x 396 read ".WWWWWWWW.........WWWWWW...", with a full item at 400 and a shrunk one from 468. With slot 0 freed and a full item at 464 in the last slot, the same row must read 17 sky samples, eight W and two sky samples. If the loop missed the last slot, the row would be all sky; if it drew the freed slot at full size, W would appear from 400. For the star, the ten samples must read "4567801234". An animation that skipped its last frame would give "4567012345" instead.

The strips reuse coordinates that are already read where possible, so the heads-up texts should not get in the way. The star is sampled at x 200, y 350, which should be left of the ship, since the scenes appear to leave ShipX at 256 unless they set it. I leave out the ship gliding left, because the way its banking frame is turned there still has to be checked.

@@ -81,6 +81,21 @@
          {{188, 150, 17, "....cccccccccc..."},
           {316, 114, 18, ".CCCCCCCCCCCCCCCC."},
           {396, 306, 27, ".WWWWWWWW.........WWWWWW..."}}},
+        {"the ship in the leftmost lane", [](GameGlobals& g) { g.ShipX = 192; },
+         {{184, 350, 22, "44SSSSSSSSSSSSSSSS4444"}}},
+        {"a crate and an item falling in the last slots, the first slots freed (state 0)",
+         [](GameGlobals& g) {
+             g.StarTop = 480;
+             putCrate(0, 192, 100, 0);
+             g.CrateState(0) = 0;
+             putCrate(game::kCrateSlots - 1, 320, 100, 0);
+             putBonus(0, 400, 300, 0);
+             g.BonusState(0) = 0;
+             putBonus(game::kBonusSlots - 1, 464, 300, 0);
+         },
+         {{188, 150, 17, "................."},
+          {316, 114, 18, ".CCCCCCCCCCCCCCCC."},
+          {396, 306, 27, ".................WWWWWWWW.."}}},
         {"last: beams ending at 200, the outer ones 8 lower",
          [](GameGlobals& g) {
              g.StarTop = 480;
@@ -114,6 +129,18 @@
     const auto beam = [](int x, int y) { return readFramePixel(x, y).b >= 60; };
     for (int x : {288, 352}) EXPECT_TRUE(beam(x, 197) && !beam(x, 202)) << "inner, x " << x;
     for (int x : {224, 416}) EXPECT_TRUE(beam(x, 205) && !beam(x, 210)) << "outer, x " << x;
+
+    // The star's animation: one frame on at each drawing, and after the last the first again.
+    g.StarTop = 184;
+    g.BeamEnd = -16;
+    g.StarFrame = 3;
+    std::string cycle;
+    for (int k = 0; k < 10; ++k) {
+        runtime->frame();
+        game::DrawPlayField();
+        cycle += shows(200, 350);  // on the star, left of the ship
+    }
+    EXPECT_EQ(cycle, "4567801234");
 }
 
 }  // namespace
